Scripts see the exit status of rsvpctl, not the status code behind it. Today `explain` takes only a code, or lists all named statuses, so someone who has just an exit status must search that list by eye and then look up the candidates one by one. Let `rsvpctl explain --exit 3` list only the named statuses with that exit status. For people, show the likely cause and the remedy below each one; the JSON rows keep their form. An exit status that no named status has, or `--exit` together with a code, should be refused as wrong usage.

`AddExplain` has two modes. With a code, `run` returns one record from `StatusRecord`. Without a code, it goes through `KnownStatuses()` and gives `ListRow` a JSON object and one text line with the code, the exit status and the name. The exit status is therefore in the output, but it cannot be used to ask. That is awkward because the values of `Exit` are part of the tool's interface and are what scripts test, so a failed script often leaves its author with a number such as 3 and nothing else.

The text list does not help much further either. Its line has no cause and no remedy, although `StatusRecord` puts both into the JSON row as `likelyCause` and `whatToDo`. A person has to find the lines with the right exit status, copy each code and run `explain` again for each of them. What is missing is a filter on `text.exit`, plus a text form that answers the question at once when the filter is used.

I add an option `--exit` to `explain` instead of giving the positional argument a second meaning. The positional accepts any number up to `UINT32_MAX`, and a small number there is already a valid status that gets a record even if it has no name. Guessing that `explain 3` means an exit status would change what that call returns today. A separate option leaves it alone. Since a code asks for one record and an exit status asks for a list, the two contradict each other, so the new option excludes `--code`, which is the other name of the positional. The parser then refuses the combination before `run` is called.

The next question is what to do with a number that fits nothing. `AddNumber` with an upper limit would accept 9, and the result would be an empty list, which looks like an answer. I prefer the pattern of `AddOnOff`, where `CLI::IsMember` refuses a wrong word while the command line is parsed. `AddExitStatus` collects the permitted values from `KnownStatuses()` itself, so they stay right when a status is added to that table. The cost is that the value is compared as text: `3` is accepted, `03` and `0x3` are not. For exit statuses, which are always written in plain decimal, that seems fine.

Take `rsvpctl explain --exit 3`. At present `explain` defines no such option, so the parser has nothing to match it with and the request cannot be made. With the change, `TextValue` returns "3", and the loop passes on just those entries whose `exit` is `Exit::NoSession`; `RSVP_MOR_ERR_LIPC` is probably among them. Each one prints its usual line, for example starting with the code as `0x` and eight hex digits, and then its cause and remedy. With `--exit 9` the parser refuses the value, because no entry of `KnownStatuses()` has the exit status 9.

For the text, `StatusLines` builds the line with the same format string as before and appends the cause and the remedy only when an exit status was asked for. They are indented by twelve columns, which is the ten of the code and two spaces, so they stand below the word "exit". An empty text is skipped, since the entry for success may well have no remedy and a line of blanks would be odd. Without `--exit`, `wanted` is empty, every entry passes the condition, and the plain list keeps its lines and its order.

The JSON rows still come from `StatusRecord(text.status)`, so a program that reads them gets fewer rows but the same fields. One limit remains by design: a code can have a narrower meaning for a certain library function, and the list shows the general one, as `explain` already does. The help gets a third example, and the description of the option says what it narrows.

A test should pin down that `explain --exit 3` gives only rows whose `exitStatus` is 3 and at least one of them, and that its text view contains the causes. It should also check that `--exit 9` and `explain 0x6001001a --exit 3` are refused as usage errors. Finally, it should check that `explain` alone still prints one line for each entry of `KnownStatuses()`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <set>
 
 namespace rsvpctl {
 namespace {
@@ -94,6 +95,18 @@
         ->check(CLI::IsMember({"on", "off"}));
 }
 
+// Takes only the exit statuses that some named status has; for any other the list would be empty.
+CLI::Option *AddExitStatus(CLI::App &app)
+{
+    std::set<std::string> exits;
+    for (const StatusText &text : KnownStatuses())
+        exits.insert(std::to_string(static_cast<int>(text.exit)));
+    return app.add_option("--exit")
+        ->description("List only the statuses with this exit status, with cause and remedy")
+        ->type_name("EXIT")
+        ->check(CLI::IsMember(exits));
+}
+
 void AddCapability(CommandLine &line)
 {
     CLI::App &group = line.AddGroup(line.Root(), "capability", "RSVP as a yes-or-no capability",
@@ -143,6 +156,20 @@
     };
 }
 
+// A status in a list for people: one line, and with `advice` the cause and the remedy below it, indented
+// to the column behind the code. An empty text gets no line.
+std::string StatusLines(const StatusText &text, bool advice)
+{
+    std::string lines = fmt::format("{:#010x}  exit {}  {}\n", text.status, static_cast<int>(text.exit), text.name);
+    if (!advice)
+        return lines;
+    for (const std::string_view part : {text.cause, text.remedy}) {
+        if (!part.empty())
+            lines += fmt::format("{:12}{}\n", "", part);
+    }
+    return lines;
+}
+
 // The code is 0x and eight hex digits, as the width of 10 counts the prefix: 26 gives
 // "0x0000001a".
 nlohmann::ordered_json StatusRecord(uint32_t code)
@@ -158,17 +185,21 @@
 void AddExplain(CommandLine &line)
 {
     Command &command = line.Add(line.Root(), "explain", "What a status means; without a code, all that have a name",
-                                "  rsvpctl explain 0x6001001a\n  rsvpctl explain");
+                                "  rsvpctl explain 0x6001001a\n  rsvpctl explain\n  rsvpctl explain --exit 3");
     const CLI::Option *code = AddNumber(*command.parser, "code,--code", UINT32_MAX, "The status");
-    command.run = [&command, code](Output &out) {
+    const CLI::Option *exitStatus = AddExitStatus(*command.parser)->excludes("--code");
+    command.run = [&command, code, exitStatus](Output &out) {
         // With a code, one record, even for a number that has no name; without one, a list of
-        // every named status, one text line each.
+        // every named status, one text line each, or of those with the wanted exit status, each
+        // with its cause and remedy.
         if (code->count() != 0)
             return out.Record(command.name, StatusRecord(NumberValue(code)));
+        const std::string wanted = TextValue(exitStatus);
         out.BeginList(command.name);
-        for (const StatusText &text : KnownStatuses())
-            out.ListRow(StatusRecord(text.status),
-                        fmt::format("{:#010x}  exit {}  {}\n", text.status, static_cast<int>(text.exit), text.name));
+        for (const StatusText &text : KnownStatuses()) {
+            if (wanted.empty() || wanted == std::to_string(static_cast<int>(text.exit)))
+                out.ListRow(StatusRecord(text.status), StatusLines(text, !wanted.empty()));
+        }
         return out.EndList();
     };
 }
